When an engine, tyre or oil contract has run out, the supplier screen still treats it like a running one. The card of the current supplier says "Sopimuksen kesto: 0 vuotta", and the dismissal question quotes a cost of 0 M€. Neither tells the player that the contract has expired, or that dismissing the supplier also gives up the renewal. The card should say that the contract has ended. The question should say that dismissal is free, and warn when a possible or already agreed renewal would be lost. Wording for running contracts must stay as it is.

The supplier screen has two places where the length of the current contract matters to the player: the card of the current supplier and the question asked before a dismissal. Both work from the stored number of years alone. That is right for a running contract, but an expired one is a separate state in this game, because it can be renewed and costs nothing to end. Neither text says so.

On the card, each of the three branches of `cardLines` finishes with "Sopimuksen kesto: ", the years and " vuotta". For an engine contract with 0 years left, the last line is therefore "Sopimuksen kesto: 0 vuotta". A player can work out what the zero means, but it reads like a length. With the new lines, the same contract gives "Sopimuksen kesto: päättynyt", while a contract with 2 years left still gives "Sopimuksen kesto: 2 vuotta".

In the question, `askTerminateSupplier` always computes `terminationCost(*c.years, *c.price)` and puts the number between `firstPart` and `secondPart`. The cost is the years left times the yearly price, so 0 years at 5.5 M€ gives 0. The player reads "Moottoritoimittajan irtisanominen maksaa 0 M€. Haluatko irtisanoa moottoritoimittajan?". The figure is correct, but the reason for it is missing, and so is the one real consequence of saying yes.

That consequence is the renewal. The screen offers renewal talks for an expired contract, and dismissing the supplier ends that chance. If a renewal has been agreed but not yet signed, the dismissal throws away a finished deal. The two flags that describe this, `renewOpen` and `renewAgreed`, can already be reached through the `Contract` that the function holds, so the question can be specific without any new state.

I split the added sentence into three cases. When the renewal is closed there is nothing left to lose, and the helper returns an empty text. When it is open and agreed, the sentence says that the agreed renewal lapses. When it is open without an agreement, it says that the chance of a renewal goes. I test the closed case first, so that a closed renewal wins even if the agreed flag happens to be set as well, and the warning never mentions a deal that cannot be signed.

For the engine contract above, with the renewal open and nothing agreed, the new question is "Sopimus moottoritoimittajan kanssa on päättynyt, joten irtisanominen ei maksa mitään. Samalla menetät mahdollisuuden jatkosopimukseen. Haluatko irtisanoa moottoritoimittajan?". With an agreement waiting, the middle sentence becomes "Samalla sovittu jatkosopimus raukeaa.". With the renewal closed, the middle sentence is absent and the other two follow each other directly.

The wording has to stay per kind, since the Finnish noun is a different one for engines, tyres and oils. At present `secondPart` mixes two things: the unit " M€. " and the closing question. An expired contract needs the closing question without the unit, so I separate them. `KindTexts` gets `costPart`, `freePart` and `confirm` in place of the two old fields, and the unit moves to the one expression that prints a cost.

I considered keeping `secondPart` and adding a complete second question for each kind. That would repeat the closing sentence three more times, and the warning would still have to go in front of it, so the text would need splitting anyway. Cutting the existing string at a fixed offset would avoid touching the tables, but it would break quietly as soon as somebody reworded it.

The tables are filled by position, which is the main risk here. Each of them must supply the three values in the order in which the struct declares them, directly before the note. All these fields are `const char*`, so the compiler would not notice two swapped texts. I keep the order the same as the reading order of the question, which makes a mistake easier to see. Both `costPart` and `freePart` end with a space, and the struct comments say so.

For the card, patching the last line in three branches would mean three copies of the same condition. The name, price and length lines are identical for every kind apart from which fields they read, and `Contract` already points at those fields. I therefore pass the contract into `cardLines`, build the shared lines once around the switch, and leave only the levels inside it. The order stays name, levels, price, length, and tyres still have one line fewer because they have no reliability.

I replace the text of the length line rather than adding a separate line about expiry. The page probably lays the card out line by line, and whether it has room for one more would have to be checked. Keeping the number of lines avoids that question. In `supplierView` the contract now has to be fetched before the card is filled, so those two statements change places. Neither modifies the world, so the order has no other effect.

A team without a supplier needs some care, because it also has 0 years. I use `expired` instead of comparing the years with zero. It probably requires a supplier name as well, since the header treats an expired contract as one the team still holds. The card of such a team then keeps its "0 vuotta" line and does not claim that a contract has ended which never existed. The question does not arise there, because the refusal for a team without a supplier comes first.

The operation itself stays as it is. The page asks the question and then runs `terminateSupplier`, whose charge for 0 years is still 0, so the statement that dismissal is free agrees with what happens to the money. The refusals, the title of the question and the signatures that the pages and the automatic manager use do not change. For 2 years at 5.5 M€ the question is still "Moottoritoimittajan irtisanominen maksaa 11 M€. Haluatko irtisanoa moottoritoimittajan?", character for character.

A test should pin the running question and card for each kind, so that the split of the strings and the shared card lines are held to the present wording. For an expired contract it should check the last card line and the three questions: renewal open, renewal agreed and renewal closed. One case should set the agreed flag together with a closed renewal and expect no warning. Another should give a team no supplier and expect the zero on its card. Running the expired question for all three kinds would also catch a text placed in the wrong position in a table.

@@ -56,10 +56,13 @@
     const char* reliabilityCaption;  // empty for tyres
     const char* terminate;
     const char* already;
-    // The cost is written between these two parts, so the first ends and the second begins with a
-    // space.
-    const char* firstPart;
-    const char* secondPart;
+    // The cost and its unit are written right after this part, so it ends with a space.
+    const char* costPart;
+    // Stands in for the cost when the contract has expired and ending it is free. Another sentence
+    // follows, so it ends with a space too.
+    const char* freePart;
+    // Closes the termination question in both cases.
+    const char* confirm;
     const char* note;
     const char* help;
 };
@@ -78,7 +81,8 @@
         "Kenkää moottoritoimittajalle",
         "Sinulla on jo moottoritoimittaja.",
         "Moottoritoimittajan irtisanominen maksaa ",
-        " M€. Haluatko irtisanoa moottoritoimittajan?",
+        "Sopimus moottoritoimittajan kanssa on päättynyt, joten irtisanominen ei maksa mitään. ",
+        "Haluatko irtisanoa moottoritoimittajan?",
         "Uuden moottoritoimittajan kanssa voi neuvotella vasta, kun entiselle on annettu kenkää.",
         "Taso on väliltä 10-20: mitä suurempi, sen parempi moottori.\n"
         "Luotettavuus on väliltä 15-20: mitä suurempi, sen harvemmin moottori hajoaa.",
@@ -94,7 +98,8 @@
         "Kenkää rengastoimittajalle",
         "Sinulla on jo rengastoimittaja.",
         "Rengastoimittajan irtisanominen maksaa ",
-        " M€. Haluatko irtisanoa rengastoimittajan?",
+        "Sopimus rengastoimittajan kanssa on päättynyt, joten irtisanominen ei maksa mitään. ",
+        "Haluatko irtisanoa rengastoimittajan?",
         "Uuden rengastoimittajan kanssa voi neuvotella vasta, kun entiselle on annettu kenkää.",
         "Tasot ovat väliltä 10-20: mitä suurempi, sen paremmat renkaat.\n"
         "Ensimmäinen luku on renkaiden taso kuivalla kelillä, toinen märällä kelillä.",
@@ -110,7 +115,8 @@
         "Kenkää öljytoimittajalle",
         "Sinulla on jo öljytoimittaja.",
         "Öljytoimittajan irtisanominen maksaa ",
-        " M€. Haluatko irtisanoa öljytoimittajan?",
+        "Sopimus öljytoimittajan kanssa on päättynyt, joten irtisanominen ei maksa mitään. ",
+        "Haluatko irtisanoa öljytoimittajan?",
         "Uuden öljytoimittajan kanssa voi neuvotella vasta, kun entiselle on annettu kenkää.",
         "Taso on väliltä 10-20: mitä suurempi, sen paremmat öljyt ja bensat.\n"
         "Luotettavuus on väliltä 15-20: mitä suurempi, sen harvemmin moottori leikkaa kiinni.",
@@ -226,32 +232,45 @@
     return {};
 }
 
-std::vector<std::string> cardLines(const Team& t, SupplierKind kind) {
+// The last line of the card. An expired contract is named as such, since a plain zero would read
+// like a length; a team without a supplier keeps the zero.
+std::string lengthLine(const Contract& c) {
+    const std::string caption = "Sopimuksen kesto: ";
+    if (expired(c)) return caption + "päättynyt";
+    return caption + std::to_string(*c.years) + " vuotta";
+}
+
+// What the team gives up by dismissing the supplier of an expired contract, as a sentence of the
+// termination question. Closed is tested first: a lost renewal leaves nothing to warn about.
+const char* renewalLossText(const Contract& c) {
+    if (!*c.renewOpen) return "";
+    if (*c.renewAgreed) return "Samalla sovittu jatkosopimus raukeaa. ";
+    return "Samalla menetät mahdollisuuden jatkosopimukseen. ";
+}
+
+// The name, price and length read the same for every kind and come through the contract; just the
+// levels are taken from the team's own fields.
+std::vector<std::string> cardLines(const Team& t, const Contract& c, SupplierKind kind) {
     const KindTexts& k = textsOf(kind);
-    std::vector<std::string> lines;
+    std::vector<std::string> lines{"Nimi: " + *c.supplier};
     switch (kind) {
         case SupplierKind::Engine:
-            lines = {"Nimi: " + t.engineSupplier, k.levelCaption + plainNumber(t.engineLevel),
-                     k.reliabilityCaption + plainNumber(t.engineReliability),
-                     "Sopimuksen hinta: " + plainNumber(t.enginePrice) + " M€",
-                     "Sopimuksen kesto: " + std::to_string(t.engineYears) + " vuotta"};
+            lines.push_back(k.levelCaption + plainNumber(t.engineLevel));
+            lines.push_back(k.reliabilityCaption + plainNumber(t.engineReliability));
             break;
         case SupplierKind::Tyres:
             // One line fewer than the other kinds, since the reliability caption for tyres is
             // empty and is not read.
-            lines = {
-                "Nimi: " + t.tyreSupplier,
-                k.levelCaption + plainNumber(t.tyreLevel[1]) + " " + plainNumber(t.tyreLevel[2]),
-                "Sopimuksen hinta: " + plainNumber(t.tyrePrice) + " M€",
-                "Sopimuksen kesto: " + std::to_string(t.tyreYears) + " vuotta"};
+            lines.push_back(k.levelCaption + plainNumber(t.tyreLevel[1]) + " " +
+                            plainNumber(t.tyreLevel[2]));
             break;
         case SupplierKind::Oils:
-            lines = {"Nimi: " + t.oilSupplier, k.levelCaption + plainNumber(t.oilLevel),
-                     k.reliabilityCaption + plainNumber(t.oilReliability),
-                     "Sopimuksen hinta: " + plainNumber(t.oilPrice) + " M€",
-                     "Sopimuksen kesto: " + std::to_string(t.oilYears) + " vuotta"};
-            break;
-    }
+            lines.push_back(k.levelCaption + plainNumber(t.oilLevel));
+            lines.push_back(k.reliabilityCaption + plainNumber(t.oilReliability));
+            break;
+    }
+    lines.push_back("Sopimuksen hinta: " + plainNumber(*c.price) + " M€");
+    lines.push_back(lengthLine(c));
     return lines;
 }
 
@@ -298,9 +317,9 @@
             {*e.name, levelsText(w, kind, j), plainNumber(*e.years), oneDecimal(*e.price)});
     }
     v.amount = twoDecimals(w.session.offerAmount);
-    v.card = cardLines(team, kind);
 
     const Contract c = contractOf(w, kind);
+    v.card = cardLines(team, c, kind);
     if (holds(c)) {
         // Shows why the market is shut and turns its buttons off; the renewal frame has controls
         // of its own.
@@ -451,8 +470,14 @@
     const Contract c = contractOf(w, kind);
     if (!holds(c)) return refusedAsk({kInfo, "Sinulla ei ole toimittajaa, jolle antaa kenkää."});
     const KindTexts& k = textsOf(kind);
+    // With no years left there is no cost to quote, but the chance of a renewal goes with the
+    // supplier, so the question says that instead.
+    if (expired(c)) {
+        return askYesNo(kTerminationTitle,
+                        std::string(k.freePart) + renewalLossText(c) + k.confirm);
+    }
     const double cost = terminationCost(*c.years, *c.price);
-    return askYesNo(kTerminationTitle, k.firstPart + plainNumber(cost) + k.secondPart);
+    return askYesNo(kTerminationTitle, k.costPart + plainNumber(cost) + " M€. " + k.confirm);
 }
 
 Outcome terminateSupplier(World& w, SupplierKind kind) {
